Some checks in the simulator process tests can pass without the simulator having done anything. If a session request gets no response, its status reads as 0, and the wrong-password check accepts that as "not 200". A failed state query likewise reads as 0 sessions, which the start-up test expects. The second session's status is never checked, and nothing shows that the fault is gone before the wrong password is tried. Each of these checks should need a real answer from the simulator, and a rejected login should be shown to leave the session count unchanged. Existing checks must stay.

The weakness is that these tests use 0 for two different things. `toInt()` on an invalid `QVariant` gives 0, and `toInt()` on a missing JSON value also gives 0. The comment above `openSession()` already states half of this: the reply is returned even when the wait times out, and the status attribute then reads as 0. It concludes that a comparison with 200 or 503 fails, which is correct, but the wrong-password test asks for something else.

That test ends with a `QVERIFY` that the status of `wrong` is not 200. Suppose the simulator accepts the connection and never answers. The attribute is invalid, `toInt()` gives 0, 0 differs from 200, and the check passes although no password was ever judged. With the new lines the reply is still unfinished at that point, so the comparison before it fails with the text "the reply did not finish in time". If the simulator does reject the login with, say, 401, both the present and the new checks pass.

The start-up test has the same problem on the control side. `sim.state()` returns a `QJsonObject`, and if the control request fails that object is probably empty. Looking up `sessions` then gives an undefined value, `toInt()` turns it into 0, and 0 is what the test compares against. Reading the value with `toInt(-1)` separates the two cases: a fresh simulator that reports 0 still gives 0, while a missing or non-numeric count gives -1 and fails. I put that into a small `sessionCount()` helper, because several places need the same reading.

For the network side I want one helper that says what is missing, so that a failing test explains itself. `answerProblem()` returns an empty string for a finished reply with an HTTP status, and otherwise a short description. Comparing it with `QString()` through `QCOMPARE` prints that description on failure. A plain bool would only report that the condition is false, and the reply's own error string says little when the reply is merely still running.

Both conditions in that helper are needed. A valid status attribute alone is not enough, because the headers can arrive while the body is still outstanding when the wait ends, so a stalled reply could already carry 200. `isFinished()` alone is not enough either, because a refused connection finishes with an error and no HTTP status. I do not treat `reply.error()` as a problem in itself, since Qt also sets it for ordinary answers such as 503, which the fault test wants to receive.

I considered asserting inside `openSession()` instead. A `QVERIFY` there would have to return from a function that yields a pointer, and the test would then carry on with whatever it got back. Keeping the wait in `openSession()` and the verdict in the test functions means a failure ends the right function. It also leaves the signature and the ownership rule as they are. The two comments about waiting do need correcting, because the one at the top promises a finished request and the one on the function overlooks the "not 200" case.

In the session test the second request, `again`, is only checked through the request log. A log size of 1 shows that a request arrived, not that a session was granted, so I add the same answer check and a comparison with 200. The credentials are the ones that have just succeeded for the first request, so this asks for nothing new from the simulator. I keep the log comparison ahead of any further state query, so that it still looks at the log right after the session request.

The expiry step that follows waits for the count to reach 0. If the count were already 0 by then, that wait would succeed whether or not the expiry control did anything. Requiring `sessionCount(sim)` to be positive beforehand closes that path. I deliberately do not ask for exactly 2, because whether a second login by the same user adds a session or replaces the first is a matter for the simulator, and this test has no need to settle it.

The fault test has a related hole. Its comment explains that a leftover 503 would also count as "not 200", yet the only evidence that the fault is gone is the return value of `clearFaults()`. If that call returned true while the fault stayed active, `wrong` would receive 503 and the test would still pass. Opening a session with the default password first and requiring 200 rules this out. After that, the password is the only difference between the accepted request and the rejected one.

Having an accepted session also allows a useful check on the rejected one. I record the count after the accepted login, require it to be positive, and compare it again after the wrong password. A simulator that answered with an error but still registered a session would now be caught. The comparison is relative to `opened`, so it does not depend on how many sessions the earlier steps leave behind. If the later state query fails, -1 cannot equal a positive count.

The existing expectations all remain, including the port, the identifier, the logged request and the 503. The new expectations rest on behaviour the tests already rely on: valid credentials give 200, a granted session is counted, and a wrong password is refused. The one thing they additionally require is that the refusal arrives as an HTTP response and not as a dropped connection. That is probably how the simulator behaves, and it is worth confirming by running this test.

@@ -2,8 +2,9 @@
  * Starts a fresh simulator process in each test and checks it from two sides: as a network client
  * that opens sessions over HTTP, and through the helper's own calls for state, logged requests and
  * faults. The tests compare the two, for example a session opened by a POST with the session count
- * and the request log. openSession() is the shared client step and waits for the reply, so the
- * checks after it see a finished request.
+ * and the request log. openSession() is the shared client step and waits for the reply. A missing
+ * answer easily reads as 0, so answerProblem() and sessionCount() keep it apart from a real status
+ * or count.
  */
 #include "simulatorprocess.h"
 
@@ -21,8 +22,8 @@
 
 private:
     // The caller owns the returned reply. It is returned even when the wait times out; without a
-    // response the status attribute is invalid and reads as 0, so a comparison with 200 or 503
-    // fails.
+    // response the status attribute is invalid and reads as 0, which fails a comparison with 200
+    // or 503 but passes for "not 200". The tests therefore check answerProblem() first.
     QNetworkReply *openSession(QNetworkAccessManager &nam, const SimulatorProcess &sim,
                                const QString &password)
     {
@@ -39,6 +40,25 @@
         return reply;
     }
 
+    // Empty when the reply is complete and carries an HTTP status, whatever that status is;
+    // otherwise says what is missing. Both conditions count: the status is known before the body
+    // has arrived, and a failed connection finishes without any status.
+    QString answerProblem(const QNetworkReply &reply)
+    {
+        if (!reply.isFinished())
+            return QStringLiteral("the reply did not finish in time");
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("no HTTP response: ") + reply.errorString();
+        return QString();
+    }
+
+    // The number of open sessions, or -1 when the simulator did not report one, so that a failed
+    // state request is not taken for "no sessions".
+    int sessionCount(SimulatorProcess &sim)
+    {
+        return sim.state().value(QStringLiteral("sessions")).toInt(-1);
+    }
+
 private slots:
     void startsAndReportsPorts()
     {
@@ -46,7 +66,7 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QVERIFY(sim.httpPort() > 0);
         QVERIFY(sim.mediaPort() > 0);
-        QCOMPARE(sim.state().value(QStringLiteral("sessions")).toInt(), 0);
+        QCOMPARE(sessionCount(sim), 0);
     }
 
     void sessionIsLoggedAndCounted()
@@ -57,11 +77,12 @@
         // would otherwise delete them first.
         QNetworkAccessManager nam;
         QScopedPointer<QNetworkReply> reply(openSession(nam, sim, SimulatorProcess::defaultPassword()));
+        QCOMPARE(answerProblem(*reply), QString());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         QVERIFY(!answer.value(QStringLiteral("ID")).toString().isEmpty());
         QCOMPARE(answer.value(QStringLiteral("TCPPortNumber")).toInt(), sim.mediaPort());
-        QCOMPARE(sim.state().value(QStringLiteral("sessions")).toInt(), 1);
+        QCOMPARE(sessionCount(sim), 1);
 
         const QList<QJsonObject> logged = sim.requests(QStringLiteral("/VorlanFacade/session"));
         QCOMPARE(logged.size(), 1);
@@ -74,7 +95,13 @@
         QVERIFY(sim.clearRequests());
         QVERIFY(sim.requests().isEmpty());
         QScopedPointer<QNetworkReply> again(openSession(nam, sim, SimulatorProcess::defaultPassword()));
+        // The log only shows that the request arrived; the status shows that it was granted.
+        QCOMPARE(answerProblem(*again), QString());
+        QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(sim.requests().size(), 1);
+
+        // With a count of 0 already here, the wait below would succeed without any expiry.
+        QVERIFY(sessionCount(sim) > 0);
 
         sim.control(QStringLiteral("POST"), QStringLiteral("sessions/expire"));
         // Waits for the count to reach 0 instead of reading it once, which allows for sessions
@@ -94,12 +121,24 @@
         QCOMPARE(status, 200);
         QNetworkAccessManager nam;
         QScopedPointer<QNetworkReply> refused(openSession(nam, sim, SimulatorProcess::defaultPassword()));
+        QCOMPARE(answerProblem(*refused), QString());
         QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
         // The fault has to be cleared before the wrong password is tried, since a leftover 503
-        // would also count as "not 200" and hide the password check.
+        // would also count as "not 200" and hide the password check. The accepted session shows
+        // that the fault is really gone, which leaves the password as the only difference.
         QVERIFY(sim.clearFaults());
+        QScopedPointer<QNetworkReply> accepted(openSession(nam, sim, SimulatorProcess::defaultPassword()));
+        QCOMPARE(answerProblem(*accepted), QString());
+        QCOMPARE(accepted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const int opened = sessionCount(sim);
+        QVERIFY(opened > 0);
+
         QScopedPointer<QNetworkReply> wrong(openSession(nam, sim, QStringLiteral("wrong")));
+        // A missing response would also be "not 200", so the answer itself is checked first.
+        QCOMPARE(answerProblem(*wrong), QString());
         QVERIFY(wrong->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200);
+        // A rejected login leaves no session behind.
+        QCOMPARE(sessionCount(sim), opened);
     }
 };
 
